In the backup pass, each attributes-only occurrence of a hard-linked file is looked up in its group by comparing paths from the first one onward, and this happens again when the occurrence is noted. The work therefore grows with the square of the number of names, so a file with tens of thousands of links costs hundreds of millions of string comparisons. Finding a path in a large group should stay cheap however many names the group holds. Small groups should gain no extra memory, and link flags, warnings and marked names must come out exactly as they do today.

The catalogue finds the group of an object through `groupIndex`, a hash map, so that step does not depend on how many groups there are. The opening comment concludes from this that the search stays linear in the objects walked. That holds for finding the group, but not for what follows inside it.

Once `TwSearchCatalog` has the group, it needs the position of the current path, because only the paths after that position matter for the answer. It gets the position by running `strcmp` over `e->paths.items` from index 0 until one matches. `TwNoteHardLink` has the same loop for an occurrence written with its attributes only, and it sets the flag at the match. An attributes-only occurrence therefore pays for the scan twice.

The walk meets the paths in the order in which the catalogue pass entered them, so the n-th occurrence needs n comparisons. For a file with 40,000 names, the lookups in `TwSearchCatalog` alone add up to 40,000 × 40,001 / 2, which is 800,020,000 calls of `strcmp`. The loop in `TwNoteHardLink` nearly doubles that. Such paths often share a long prefix and each text is its own heap block, so these are not cheap comparisons.

What is missing is a way to find a path in a group by its text. I want one helper, `FindPath`, that both functions call and that returns the same position the two loops return today, or -1. Having one lookup also means that the position used for the answer and the position that gets flagged cannot drift apart later.

The first alternative I consider is a cursor per group. Both passes visit names in one order, so the next occurrence is normally the one after the last match, and a cursor would need almost no memory. However, it changes the answer when the same path stands in a group twice, which could happen if two tree roots overlap. Today the first position always wins, while a cursor would move on to the second. It would also need a fallback scan whenever the tree changed between the passes, so I reject it.

The second alternative is a hash map from path to position. It gives the right answers, but a node and a bucket per path cost several tens of bytes each. A volume full of rotated snapshots can hold very many groups of moderate size, and the texts already take a lot of memory there. I prefer something much smaller per path.

So I keep, for a large group, a vector of `int32_t` positions sorted by the text they refer to. That is four bytes per path plus the vector itself, and a binary search finds the path. For 40,000 names the search takes at most 16 comparisons, plus one to confirm equality, where the last name costs 40,000 today. The vector holds positions and not pointers to the texts, so it stays valid when the group's arrays are reallocated.

Equal texts need care. The comparator `PathLess` orders by `strcmp` first and by position second, so duplicates stand next to each other in walk order. `std::lower_bound` then lands on the earliest of them. If a group of 50 paths holds the same path at positions 3 and 40, the present loop returns 3 and the new lookup also returns 3. A path that is absent gives either the end of the vector or an entry with another text, and both become -1, so the missing hard-link warning is still reported under the same condition.

Small groups do not need any of this. Most hard-linked files have a handful of names, and a map entry plus a vector for each would cost more than it saves. Groups of up to 32 paths therefore keep the plain scan, now in `ScanPaths`. With three paths "/v/a", "/v/b" and "/v/c", looking up "/v/c" makes three comparisons and returns 2, as it does now. At 33 paths the sorted order takes over.

The order is built at the first lookup and not while paths are entered. `TwBuildCatalog` then stays as cheap as it is, and a run that never looks up a path, such as a preview, never pays for sorting. The catalogue is probably complete before the backup pass starts, but I do not want correctness to rest on that. `OrderedPaths` compares the size of the vector with the number of paths in the group. If paths have been entered since, it sorts only the new positions and merges them into the old ones, so no lookup works from a stale order.

The orders live in `pathOrders`, keyed by the position of the group in `catArray`. They cannot be a field of `TwCatEntry`, because that record is declared in a shared header and other code uses it. The position is a safe key, since groups are only appended and `safe_realloc` may move the array but does not renumber it. The key comes from `e - catArray`, and `FindGroup` returns a pointer into that same array.

`TwFreeCatalog` has to delete the orders together with the other two maps and reset the pointer. Otherwise a second catalogue in the same process, which is what the tests build after calling `TwFreeCatalog`, could find the order of an unrelated group under the same number. If the counts happened to match, it would be trusted. No released text is touched on the way, because the vectors hold plain integers.

The check of later names after the lookup stays as it is. It starts at `found + 1` and stops at the first name that still leads to the object, so in the ordinary case it costs one stat. The opening comment does have to change: it should say how a path is found within a group. It should also stop saying that the catalogue is only read in the backup pass, because that pass already sets `carried` and the path flags, and it now creates the orders too.

A test should build a group of more than 32 names in an order that is not sorted, and check that every name but the last answers 2 while the names still exist, and that the last answers 1. It should then note an attributes-only occurrence and check that exactly that path's flag is set. Further cases worth pinning down are a path missing from a large group, a path entered twice, paths entered after a first lookup, and a fresh catalogue after `TwFreeCatalog`. Groups of 32 and 33 names cover both sides of the limit.

@@ -3,16 +3,23 @@
 // catArray holds one group per object with several links that the pass met:
 // its 32-bit inode number, the paths in walk order, and the full device and
 // inode that key it.  A hash index finds a group by that key, so objects
-// whose 64-bit inodes (or devices) differ never share a group, and the search
-// stays linear in the objects walked.  A second count tells how many groups
-// share a 32-bit number: the restore groups occurrences by that number, so
-// such groups are written without link flags (every occurrence carries its
-// data).  The catalogue is built in the catalogue pass, only read in the
-// backup pass, and freed by the exit.
+// whose 64-bit inodes (or devices) differ never share a group, and finding
+// the group costs the same however many there are.  Within its group a path
+// is found by comparing the paths one by one while they are few; the paths of
+// a large group are put in the order of their texts at the first such search
+// and found by halving, so a file with many thousands of names does not cost
+// the square of their number.  A second count tells how many groups share a
+// 32-bit number: the restore groups occurrences by that number, so such
+// groups are written without link flags (every occurrence carries its data).
+// The groups and their paths are entered in the catalogue pass; the backup
+// pass looks them up, marks what it wrote and orders the large groups; the
+// exit frees everything.
 #include <cstdint>
 #include <cerrno>
 #include <cstring>
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "bda/bdaopt.h"
 #include "bda/fsbkmain.h"
@@ -34,6 +41,9 @@
 static const int32_t kCatStep = 100;
 // Paths a new group has room for.
 static const int kGroupPaths = 5;
+// A group of at most this many paths is searched path by path; a larger one
+// gets its paths ordered (four bytes a path).
+static const int kScannedPaths = 32;
 // The abort poll runs at every this many objects.
 static const int32_t kAbortPoll = 500;
 // Objects between two status checks, and the seconds that must pass.
@@ -59,6 +69,25 @@
 std::unordered_map<GroupKey, int32_t, GroupKeyHash>* groupIndex;
 std::unordered_map<uint32_t, int32_t>* groupsPerNumber;
 
+// The paths of one large group in the order of their texts: positions in the
+// group's vector, so that they hold when its arrays move.
+typedef std::vector<int32_t> PathOrder;
+
+// Orders positions by the text they stand for, equal texts in walk order;
+// also compares a position with a text that is searched.
+struct PathLess {
+  char* const* items;
+  bool operator()(int32_t a, int32_t b) const {
+    int c = strcmp(items[a], items[b]);
+    return c != 0 ? c < 0 : a < b;
+  }
+  bool operator()(int32_t at, const char* text) const { return strcmp(items[at], text) < 0; }
+};
+
+// The orders made so far, by the group's position in catArray; NULL while no
+// large group was searched.
+std::unordered_map<int32_t, PathOrder>* pathOrders;
+
 int catalogueCountdown = kCountdown;
 
 GroupKey KeyOf(const SysObj* obj) { return GroupKey{obj->fullDev, obj->fullIno}; }
@@ -67,6 +96,43 @@
   if (groupIndex == nullptr) return nullptr;
   auto it = groupIndex->find(KeyOf(obj));
   return it == groupIndex->end() ? nullptr : &catArray[it->second];
+}
+
+// The first position of `path` in `paths`, compared one by one; -1 when it is
+// not there.
+int ScanPaths(const Avec* paths, const char* path) {
+  for (int i = 0; i < paths->count; i++)
+    if (strcmp(paths->items[i], path) == 0) return i;
+  return -1;
+}
+
+// The order of the paths of the group at `group` in catArray: made when it is
+// first asked for; paths entered since the last call are sorted among
+// themselves and merged in.
+const PathOrder& OrderedPaths(int32_t group) {
+  if (pathOrders == nullptr) pathOrders = new std::unordered_map<int32_t, PathOrder>();
+  const Avec* paths = &catArray[group].paths;
+  PathOrder& order = (*pathOrders)[group];
+  size_t count = static_cast<size_t>(paths->count);
+  size_t known = order.size();
+  if (known == count) return order;
+  order.reserve(count);
+  for (size_t i = known; i < count; i++) order.push_back(static_cast<int32_t>(i));
+  PathLess less{paths->items};
+  auto added = order.begin() + static_cast<std::ptrdiff_t>(known);
+  std::sort(added, order.end(), less);
+  std::inplace_merge(order.begin(), added, order.end(), less);
+  return order;
+}
+
+// The position of `path` in the group `e`, the first one when the walk met
+// the path more than once; -1 when the group does not hold it.
+int FindPath(const TwCatEntry* e, const char* path) {
+  if (e->paths.count <= kScannedPaths) return ScanPaths(&e->paths, path);
+  const PathOrder& order = OrderedPaths(static_cast<int32_t>(e - catArray));
+  auto it = std::lower_bound(order.begin(), order.end(), path, PathLess{e->paths.items});
+  if (it == order.end() || strcmp(e->paths.items[*it], path) != 0) return -1;
+  return *it;
 }
 
 void AddGroup(const SysObj* obj) {
@@ -202,13 +268,7 @@
              obj->path, e->inode);
     return 0;
   }
-  int found = -1;
-  for (int i = 0; i < e->paths.count; i++) {
-    if (strcmp(e->paths.items[i], obj->path) == 0) {
-      found = i;
-      break;
-    }
-  }
+  int found = FindPath(e, obj->path);
   if (found < 0) {
     BDA_REPORT("TwSearchCatalog", ERH_SEV_WARNING, BDA_MSG_HLINK_MISSING, obj->path, catNext);
     return 0;
@@ -227,12 +287,8 @@
     e->carried = 1;
     return;
   }
-  for (int i = 0; i < e->paths.count; i++) {
-    if (strcmp(e->paths.items[i], obj->path) == 0) {
-      e->paths.flags[i] = 1;
-      return;
-    }
-  }
+  int at = FindPath(e, obj->path);
+  if (at >= 0) e->paths.flags[at] = 1;
 }
 
 void TwFreeCatalog(void) {
@@ -246,5 +302,9 @@
   groupIndex = nullptr;
   delete groupsPerNumber;
   groupsPerNumber = nullptr;
+  // Kept by group position: an order left here would pass for one of the next
+  // catalogue's groups.
+  delete pathOrders;
+  pathOrders = nullptr;
   catalogueCountdown = kCountdown;
 }
